The link tests put a symbolic link at the preferences store's own path, or a dangling one at its -wal and -journal. A link at -shm, or a companion link that leads to an existing file, goes untested, and save files have no test for a linked companion. The test for taken names moves databases without companions, so a companion that lands under the wrong name would go unnoticed. Please cover these cases for both kinds of store. Also check that the database beside a linked companion keeps its content when moved, because players' data depends on it.

A store on disk is a set of four files: the database and its -wal, -shm and -journal companions. The contract in the storage headers is that they move together, that a link is never followed, and that nothing is deleted. The tests I am looking at check this contract for some members of the set and leave others out, so I want to close those gaps without touching the behaviour.

The first gap is in the values given to LinkedPreferencesTest. There are four: a dangling link and a link to another store in place of the database, then a dangling link for -wal and another for -journal. No value has the suffix -shm, and no value combines a companion suffix with targetExists set to true.

The second combination matters because the two kinds of link can do different harm. A dangling link lets SQLite create a file somewhere else, while a link to an existing file lets it overwrite that file. A check that recognised a link only when its target is missing would pass the present companion cases and still expose someone else's file.

The list therefore becomes a full grid: four places for the link, each with a dangling link and with one to a sound store, which makes eight cases. I keep the four existing names as they are, so anyone who filters on them still finds them. I move the values into a function called linkCases, in the same form as damageCases, because a second suite needs the same list and two copies could drift apart.

As an example, take the suffix -shm with targetExists false. Under the present values this input never runs. Under the new ones the test creates a store with MoneyAmount 40, closes it, places a dangling link at preferences.db-shm and opens the store again. It then expects one error that mentions a symbolic link, no MoneyAmount in the new store, and the link itself next to the moved database with the suffix -shm.

The body of the preferences test needs one more check. It looks at the link after the move and at the target, but for a linked companion it says nothing about what the moved database contains. An implementation that put an empty file under the new name would get through. I read the database right after the link is created and compare it with moved[0] at the end.

That comparison needs no branch for the empty suffix. In that case file is the link, so readBytes follows it and returns the target's bytes, or nothing when the link is dangling. After the move, moved[0] is the same link with an absolute target, so it reads the same. With a companion suffix, both reads see the real database file, and the comparison shows that it was renamed with its content intact.

The second gap is the save file. It shares the database class with the preferences store, but it opens its database on first use and creates nothing before the first save, so the path to the link check is a different one. The existing test ADanglingLinkInPlaceOfTheSaveFileGoesAsideOnTheFirstSave puts a dangling link at save.db, and no link test puts one at a save file's companion. I add LinkedSaveFileTest, which runs the same eight cases.

I considered one typed test for both stores, but they differ in when the error may appear and in how a value is read and written. The preferences test expects the error straight after construction. For a save file with a dangling link at its own path, I only want to rely on the error being there once something has been saved, since a lookup may simply treat the file as absent. Two short fixtures state this more clearly than a shared template with switches.

In the save file test, the key Tutorial is written to the store beside a linked companion, and to the target when the target exists. The lookup after that must find nothing, so following the link and keeping the old store both fail the test. Then I save the key, count one error, and read it back through the same object and through a new SaveFile after the first has closed. Counting the errors again at the end shows that the replacement opens cleanly.

The dangling case at the save file's own path now overlaps with the older test. I leave that test in place. It also requires the folder of the target to be empty, and keeping it costs little, whereas folding it into the new suite would only rename something that works.

The third gap is in the test for taken names. It moves three databases with the same timestamp and expects the suffixes -2 and -3, but it writes only the database each time. If the counter were applied to the database and not to its companions, the second -wal would replace the first and no check would notice. Pairing a database with another one's log is the very accident that moving the set together is meant to prevent.

Each round now also writes the three companions. Their content is the suffix followed by the mark of the round, so the second round's log holds the five characters -wal2. Under the present lines no such file exists and nothing is asserted about it. Under the new lines it must be found at the first target's name plus -2-wal, while the first log still holds -wal1 at the first name plus -wal. A swapped suffix or a mixed-up round would both show. The loop also checks that no companion is left at the old path, and the failure message prints the suffix concerned.

I do this through moveStoreFilesAside and not by opening a store over a made-up -journal. SQLite may treat a journal beside a database as an interrupted transaction and remove it while opening, so such a test would depend on SQLite's recovery and not on the move. Calling the function directly with plain bytes keeps SQLite out of it. What remains to be confirmed by a run is that the save file's error names the link in the same words as the preferences store's, which it probably does because both stores open through the same class.

@@ -343,11 +343,23 @@
     // step in. It starts at 2 for the second file.
     const auto now = std::chrono::system_clock::now();
 
+    // A companion holds its own suffix and the mark of its round, so neither a swapped suffix nor a
+    // log that ends up beside another round's database can pass unnoticed.
+    const std::vector<std::string> companions = {"-wal", "-shm", "-journal"};
+    const auto companionBytes = [](const std::string& suffix, char content) {
+        Bytes bytes(suffix.begin(), suffix.end());
+        bytes.push_back(content);
+        return bytes;
+    };
+
     std::vector<std::filesystem::path> targets;
     for (char content : {'1', '2', '3'}) {
         // The path is free again after each move, so the next round can put a new file there. The
         // differing content shows later which file went where.
         writeBytes(file, Bytes(10, content));
+        for (const std::string& suffix : companions) {
+            writeBytes(file.string() + suffix, companionBytes(suffix, content));
+        }
         const auto target = moveStoreFilesAside(file, now);
         ASSERT_TRUE(target.has_value());
         targets.push_back(*target);
@@ -358,6 +370,14 @@
     EXPECT_EQ(readBytes(targets[0]), Bytes(10, '1'));
     EXPECT_EQ(readBytes(targets[1]), Bytes(10, '2'));
     EXPECT_EQ(readBytes(targets[2]), Bytes(10, '3'));
+    // The counter belongs to the database name, so a companion's suffix comes after it: -2-wal.
+    for (const std::string& suffix : companions) {
+        EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << suffix;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::string moved = targets[i].string() + suffix;
+            EXPECT_EQ(readBytes(moved), companionBytes(suffix, static_cast<char>('1' + i))) << moved;
+        }
+    }
 }
 
 // A symbolic link in place of a store file, or of one of its companions, is never
@@ -367,6 +387,22 @@
     const char* suffix; // "" for the store's own file, else the companion's suffix
     bool targetExists; // false: the link leads nowhere
 };
+
+// Each file of the set is replaced once by a link that leads nowhere, through which SQLite would
+// create a file, and once by a link to a sound store, which it would change. The list serves the
+// preferences store and the save file alike.
+std::vector<LinkCase> linkCases() {
+    return {
+        {"DanglingInPlaceOfTheStore", "", false},
+        {"ToAnotherStore", "", true},
+        {"DanglingInPlaceOfItsLog", "-wal", false},
+        {"ToAnotherStoreInPlaceOfItsLog", "-wal", true},
+        {"DanglingInPlaceOfItsIndex", "-shm", false},
+        {"ToAnotherStoreInPlaceOfItsIndex", "-shm", true},
+        {"DanglingInPlaceOfItsJournal", "-journal", false},
+        {"ToAnotherStoreInPlaceOfItsJournal", "-journal", true},
+    };
+}
 
 // The link's target lives in a second folder, so anything created through the link shows up there
 // and is not confused with the store's own files.
@@ -395,6 +431,8 @@
     }
     const Bytes targetBefore = readBytes(target);
     std::filesystem::create_symlink(target, file.string() + link.suffix);
+    // With an empty suffix this reads through the link, both here and after the move.
+    const Bytes databaseBefore = readBytes(file);
 
     LogCapture logs;
     {
@@ -428,13 +466,65 @@
     // link that leads nowhere.
     EXPECT_TRUE(std::filesystem::is_symlink(movedLink)) << movedLink;
     EXPECT_EQ(std::filesystem::read_symlink(movedLink), target);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, LinkedPreferencesTest,
-                         ::testing::Values(LinkCase{"DanglingInPlaceOfTheStore", "", false},
-                                           LinkCase{"ToAnotherStore", "", true},
-                                           LinkCase{"DanglingInPlaceOfItsLog", "-wal", false},
-                                           LinkCase{"DanglingInPlaceOfItsJournal", "-journal", false}),
+    // The database beside a linked companion is sound and has to survive the move as it was.
+    EXPECT_EQ(readBytes(moved[0]), databaseBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedPreferencesTest, ::testing::ValuesIn(linkCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same links around a save file, which opens its database on first use and not when it is
+// constructed.
+class LinkedSaveFileTest : public ::testing::TestWithParam<LinkCase> {
+protected:
+    testing::TempFolder folder;
+    testing::TempFolder elsewhere;
+    std::filesystem::path file = folder / "save.db";
+    std::filesystem::path target = elsewhere / "target";
+};
+
+TEST_P(LinkedSaveFileTest, TheLinkIsAsideAfterTheFirstSaveAndItsTargetIsLeftAlone) {
+    const LinkCase& link = GetParam();
+    // As above, the stores are closed before the link is made, and both hold the key that is
+    // looked up later.
+    if (*link.suffix) {
+        SaveFile earlier(file);
+        earlier.save("Tutorial", true);
+    }
+    if (link.targetExists) {
+        SaveFile other(target);
+        other.save("Tutorial", true);
+    }
+    const Bytes targetBefore = readBytes(target);
+    std::filesystem::create_symlink(target, file.string() + link.suffix);
+    const Bytes databaseBefore = readBytes(file);
+
+    LogCapture logs;
+    {
+        SaveFile save(file);
+        EXPECT_FALSE(save.keyExists("Tutorial"));
+        save.save("Tutorial", true);
+        // Counted after the save, since a lookup may take a dangling link for a missing file.
+        ASSERT_EQ(logs.count(LogLevel::Error), 1);
+        EXPECT_NE(logs.lines()[0].text.find(file.string()), std::string::npos) << logs.lines()[0].text;
+        EXPECT_NE(logs.lines()[0].text.find("symbolic link"), std::string::npos) << logs.lines()[0].text;
+        EXPECT_TRUE(save.load<bool>("Tutorial"));
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_TRUE(SaveFile(file).load<bool>("Tutorial"));
+    EXPECT_EQ(logs.count(LogLevel::Error), 1);
+
+    EXPECT_EQ(readBytes(target), targetBefore);
+    EXPECT_EQ(std::filesystem::is_empty(elsewhere.path()), !link.targetExists);
+
+    const auto moved = filesMovedAside(folder.path(), "save.db");
+    ASSERT_EQ(moved.size(), 1u);
+    const std::filesystem::path movedLink = moved[0].string() + link.suffix;
+    EXPECT_TRUE(std::filesystem::is_symlink(movedLink)) << movedLink;
+    EXPECT_EQ(readBytes(moved[0]), databaseBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedSaveFileTest, ::testing::ValuesIn(linkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinkedStoreFiles, ADanglingLinkInPlaceOfTheSaveFileGoesAsideOnTheFirstSave) {
